The code that turns a journal into undo steps says some of its rules more than once. The grouping of a page's edits or uploads packs the step kind and the title into one string, then cuts the title back out to decide which groups a later write ends. Deletions and restorations are read by two branches that differ only in the resulting kind, and a step that can only be listed is put together by hand in three places. Simplify this so that the rules are easier to check and change. The steps returned, their order and their contents must stay the same.

The hardest part to follow is the merge loop in `undo_steps`. It walks the writes newest first and keeps `open_group`, a map from a string to an index in `out`. The string is the numeric value of `s.kind`, a newline and the title. That key serves the lookup, but the rule that ends a group is about pages and does not care about kinds. The loop therefore has to visit every open group, find the newline, take the substring after it, and compare that with `s.title` and with `s.target`.

The kind does not need to be in the key at all. Whenever a step is not merged, the sweep erases every group whose title equals `s.title`, whatever its kind, and only then may the step open a group of its own. After each pass there is thus at most one open group for any title. The map can be keyed by the title alone, and the kind of the open group can be read from the step it points to, `out[g->second].kind`.

With that key, the lookup becomes a `find` on `s.title` followed by a comparison of kinds. I do not need to test `groups` before merging, because an entry is stored only when `groups` is true. If the stored step has the same kind as `s`, then `s` is also a `RevertEdits` or a `RevertUpload`. An `Unknown` step or a `MoveBack` can find an open group for its title, but its kind never matches, so it falls through and ends that group as it does today.

Two edits of page A show the merging case. Say the first goes from revision 10 to 11 and the second from 11 to 12. The newer one is taken first and is pushed with `revid_before` 11 and `revid_after` 12. At present it is recorded under "0\nA", since `RevertEdits` is the first enumerator, and the older edit finds that key. With the title as key it is recorded under "A", and the older edit finds it with an equal kind. Both ways, the single step ends with `revid_before` 10, `revid_after` 12 and `writes` 2.

The case that justifies the kind comparison is a file page that gets an edit, then an upload, then another edit. Today the upload does not find its own key, the sweep erases the group of the newer edit, and the older edit later erases the group of the upload, which gives three steps. With the title as key, the upload finds the edit's group, sees a different kind, erases it and records itself. The older edit then meets the upload in the same way. The result is again three steps in the same order, whereas a title key without the kind comparison would wrongly merge them.

Moves need some care, because a move ends the groups of two pages. Erasing by `s.title` and then by `s.target` covers both directly. I keep the check that `s.target` is not empty, since the present condition has it, and without it a step with no target would close a group whose title happens to be empty. I also record `out.size()` before the `push_back`, because `s` is moved from at that point and its title can no longer be relied on as a key. The size before the push is the index that the step is about to get.

The branches for `delete` and `undelete` in `step_of` repeat the same calls for `s.title` and `s.done_at` and differ only in the kind. One branch that accepts both actions and picks `Undelete` or `DeleteRestored` is enough. I leave the move branch apart, because it takes the title from the planned line instead of from `answered_title`, and folding it in would blur that difference.

The third repetition is the pair of assignments that sets `Kind::Unknown` together with `action`. It occurs for an edit without a usable base revision, for an upload without a SHA-1, and for a planned write with no recorded end. A small helper, `list_only`, can hold that pair. I prefer a function that changes the step in place to one that builds a fresh step. In the edit and upload branches the step already carries fields such as `revid_after`, `title` or `writes`, and a fresh step would silently drop them.

`undo_steps` is called by `run_undo.cpp` and `undo_run_task.cpp`, and both take the returned vector as it is. Its signature therefore stays, and so must every field of the steps. For the planned writes, the test against "purge" still runs after the action has been set, so an unanswered purge still gives no step.

There is already a unit test that compares the returned steps, and it should pass unchanged. The cases most worth pinning down are the edit, upload, edit sequence on one file page, which must give three steps, and a move between edits of its old title or of its target, which must keep those edits apart. A further useful case is two edits of one page with a write of an unrelated page between them, which must still merge into one step. I would also check that an edit with no base revision comes back as `Unknown` with its `writes` still 1.

@@ -20,6 +20,12 @@
     return t.empty() ? journal_text(planned, "title") : t;
 }
 
+// Makes `s` a step that is listed, not undone; what else it holds is kept.
+void list_only(UndoStep* s, const std::string& action) {
+    s->kind = UndoStep::Kind::Unknown;
+    s->action = action;
+}
+
 // One carried-out write as an undo step of its own (edits and uploads still
 // to be merged per page); false for writes that need no undoing.
 bool step_of(const Json& planned, const Json& result, UndoStep* step) {
@@ -37,19 +43,12 @@
         // A page the wiki created has oldrevid 0; an answer without it is
         // read as an edit of an existing page whose base the plan names.
         s.revid_before = before >= 0 ? before : journal_number(planned, "base_revid");
-        if (s.revid_before < 0) {
-            s.kind = UndoStep::Kind::Unknown;
-            s.action = action;
-        }
+        if (s.revid_before < 0) list_only(&s, action);
         s.writes = 1;
         const std::string mirror = journal_text(planned, "mirror");
         if (!mirror.empty()) s.mirrors.push_back(mirror);
-    } else if (action == "delete") {
-        s.kind = UndoStep::Kind::Undelete;
-        s.title = answered_title(result, planned);
-        s.done_at = journal_text(result, "time");
-    } else if (action == "undelete") {
-        s.kind = UndoStep::Kind::DeleteRestored;
+    } else if (action == "delete" || action == "undelete") {
+        s.kind = action == "delete" ? UndoStep::Kind::Undelete : UndoStep::Kind::DeleteRestored;
         s.title = answered_title(result, planned);
         s.done_at = journal_text(result, "time");
     } else if (action == "move") {
@@ -72,10 +71,7 @@
         s.writes = 1;
         // Without the version's SHA-1 nobody's later upload could be told
         // from it: listed, not undone.
-        if (s.file_sha1.empty()) {
-            s.kind = UndoStep::Kind::Unknown;
-            s.action = action;
-        }
+        if (s.file_sha1.empty()) list_only(&s, action);
     } else {
         // Purges change no content.
         return false;
@@ -106,9 +102,8 @@
             // A dry run's plan, or a write the gate passed over, went nowhere.
             if (answered.count(entry) || line.contains("status")) continue;
             UndoStep s;
-            s.kind = UndoStep::Kind::Unknown;
             s.title = journal_text(line, "title");
-            s.action = journal_text(line, "action");
+            list_only(&s, journal_text(line, "action"));
             if (s.action != "purge") done.push_back(std::move(s));
             continue;
         }
@@ -127,28 +122,21 @@
         UndoStep& s = *it;
         const bool groups =
             s.kind == UndoStep::Kind::RevertEdits || s.kind == UndoStep::Kind::RevertUpload;
-        const std::string key = std::to_string(static_cast<int>(s.kind)) + '\n' + s.title;
-        if (groups) {
-            auto g = open_group.find(key);
-            if (g != open_group.end()) {
-                UndoStep& group = out[g->second];
-                group.revid_before = s.revid_before;
-                group.writes += s.writes;
-                group.mirrors.insert(group.mirrors.end(), s.mirrors.begin(), s.mirrors.end());
-                continue;
-            }
+        // A page has at most one open group, of edits or of uploads: a write
+        // of another kind ends it before it can open its own.
+        const auto g = open_group.find(s.title);
+        if (g != open_group.end() && out[g->second].kind == s.kind) {
+            UndoStep& group = out[g->second];
+            group.revid_before = s.revid_before;
+            group.writes += s.writes;
+            group.mirrors.insert(group.mirrors.end(), s.mirrors.begin(), s.mirrors.end());
+            continue;
         }
-        // Any other write of the page (or a move's target) ends its groups.
-        for (auto g = open_group.begin(); g != open_group.end();) {
-            const std::string title = g->first.substr(g->first.find('\n') + 1);
-            if (title == s.title || (!s.target.empty() && title == s.target)) {
-                g = open_group.erase(g);
-            } else {
-                ++g;
-            }
-        }
+        // Any other write of the page (or a move's target) ends its group.
+        open_group.erase(s.title);
+        if (!s.target.empty()) open_group.erase(s.target);
+        if (groups) open_group[s.title] = out.size();
         out.push_back(std::move(s));
-        if (groups) open_group[key] = out.size() - 1;
     }
     return out;
 }
